The rule that a found token must pass TokenTextProblem, and the message given when it does not, are written out twice: once for a token read from a file's text and once for QUILLON_SHARE_TOKEN. The two can drift apart in wording or in what they leave in the result. State the rule once, with the same values, origins and messages as today.

TokenOfText and the variable branch of EnvironmentToken end in the same step. Each calls TokenTextProblem on the candidate and, if it reports something, sets problem to "the token in ", the origin, a space and the reported text. They reach that result differently, though. TokenOfText starts with an empty value and fills it in only after the check passes. EnvironmentToken puts the raw variable into value first and has to remember to clear it when the check fails. Both are correct today, but the second is correct only because of one found.value.clear() line, and a change to the message would have to be made in both places.

I want one helper in the anonymous namespace, CheckedToken, that takes the candidate and its origin and returns the finished FoundToken. On a problem it returns an empty value, the origin and the message; otherwise it returns the token, the origin and an empty problem. The rejected text is then never stored in the result, so nothing has to be cleared. TokenOfText keeps what is particular to a file, namely the trimming and the refusal of more than one line, and hands the rest over. With early returns it no longer needs a FoundToken that it fills in step by step.

The obvious shortcut would be to send the variable through TokenOfText as well, but that would change behaviour. TokenOfText trims blanks, because an editor leaves a final newline, whereas the variable is checked exactly as it is set. A token is 1 to 1024 visible ASCII characters, so a variable holding "tk-abc " with a trailing space is refused today, and trimming would make it accepted. A variable with a line break inside would also get the message about more than one line instead of the one from TokenTextProblem. The shared part therefore has to begin after the trimming and the line check.

Take a file whose text is "tk-ro" and a newline. Under both the present and the new lines, value is "tk-ro", from is the origin passed in and problem is empty. Take QUILLON_SHARE_TOKEN set to 1025 letters "a". At present value briefly holds all 1025 letters and is then cleared, and problem starts with "the token in QUILLON_SHARE_TOKEN ". With the helper the returned fields are identical, but value is empty from the start. A variable that is set but empty still falls through to the CREDENTIALS_DIRECTORY lookup, because the value && *value condition stays.

The helper uses from both as a field and inside the message, so the failing returns copy it, and only the successful return moves it. No signature that other code calls is affected. Tests should pin down the exact value, from and problem for a bad variable and for a bad file, and also that a variable with a trailing blank is refused while a file with a trailing newline is accepted. That last pair guards against someone later merging the two paths too far.

@@ -22,20 +22,20 @@
     return text;
 }
 
+// The token exactly as from gave it, or, with no value, why it cannot be used.
+FoundToken CheckedToken(std::string_view token, std::string from) {
+    if (const std::string problem = TokenTextProblem(token); !problem.empty())
+        return FoundToken{std::string(), from, "the token in " + from + " " + problem};
+    return FoundToken{std::string(token), std::move(from), std::string()};
+}
+
 // The token of a file's text: one line, blanks around it allowed (an editor's final newline).
 FoundToken TokenOfText(const std::string& text, std::string from) {
-    FoundToken found{std::string(), std::move(from), std::string()};
     const std::string_view token = Trimmed(text);
-    if (token.find_first_of("\r\n") != std::string_view::npos) {
-        found.problem = found.from + " holds more than one line; it must hold the token alone";
-        return found;
-    }
-    if (const std::string problem = TokenTextProblem(token); !problem.empty()) {
-        found.problem = "the token in " + found.from + " " + problem;
-        return found;
-    }
-    found.value = token;
-    return found;
+    if (token.find_first_of("\r\n") != std::string_view::npos)
+        return FoundToken{std::string(), from,
+                          from + " holds more than one line; it must hold the token alone"};
+    return CheckedToken(token, std::move(from));
 }
 
 }  // namespace
@@ -70,14 +70,8 @@
 
 FoundToken EnvironmentToken() {
     // Set but empty is as good as not set, as the shell's `VAR= program` means it.
-    if (const char* value = std::getenv(kTokenVariable); value && *value) {
-        FoundToken found{value, kTokenVariable, std::string()};
-        if (const std::string problem = TokenTextProblem(found.value); !problem.empty()) {
-            found.value.clear();
-            found.problem = std::string("the token in ") + kTokenVariable + " " + problem;
-        }
-        return found;
-    }
+    if (const char* value = std::getenv(kTokenVariable); value && *value)
+        return CheckedToken(value, kTokenVariable);
     const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
     if (!folder || !*folder)
         return FoundToken{};
